Some calls in Stns.dta are loaded in a form that a typed call can never match. A call written in small letters stays in small letters in the worked table. A UTF-8 byte order mark at the start of the file becomes part of the first call, and a DOS end-of-file byte (Ctrl+Z) directly behind a call becomes part of that call. These stations should be stored as the plain call in capitals, so that the partial-check list recognises them when the operator types them. Calls that end up equal should still stay separate records.

The loader takes each blank-separated field of a line and hands it to KnownRecord, which copies up to 10 bytes into a record filled with blanks and marks it "*". The bytes go in exactly as the file has them. The only fields refused are an empty one and one whose first byte is below a blank. So whatever else is attached to a call, and whatever case it is written in, ends up in the worked table.

That matters because the table is searched by comparing bytes, as the comment above the sort says. The operator's side is in capitals: ui::ReadKey up-cases a..z by default, so the call field probably never holds a small letter. A station listed as "ua9abc" is therefore a record that "UA9ABC" does not find. The operator gets no help from the list for it, and working that station probably adds a second record beside the known one.

The two stray marks cause the same mismatch. Take a file that starts with the bytes EF BB BF followed by "RK9CWW". The first field is nine bytes long, its first byte is above a blank, and the record begins with the mark instead of "R". Take a last line "UA1AA" with 1A directly behind it. That field starts with "U", so the control-character check lets it through, and the record holds "UA1AA", the byte 1A and four blanks. With the new lines these records begin with "RK9CWW" and "UA1AA", each padded with blanks to 10, and "ua9abc" is stored as "UA9ABC".

For the case I use ui::UpperCode, because ui/keys.h is already included here and the function is documented to change a..z and leave other codes alone. std::toupper would depend on the locale and needs care with negative char values. Sharing the key reader's own rule also means the file and the keyboard cannot drift apart. The conversion belongs in KnownRecord, since that function defines what a known record looks like, and it runs after the cut to 10, so the length rule is unchanged. Digits, "/" and bytes above 127 pass through as they are.

The alternative would be to make the search ignore case. That would spread the problem to every reader of the table, and the list would still display small letters. Correcting the data once, where it enters, is simpler and leaves the sort and the search with a plain byte comparison.

The byte order mark can stand only at the very start of the text, so I take it off the whole contents before SplitLines sees them. Looking for it in every field would be wrong in principle and needless work. As a result the first line's limit of kLineLength bytes counts from the first real character. A file holding nothing but the mark becomes an empty text, which has no lines, where today it yields one meaningless record.

The end-of-file byte is handled per field, by keeping what stands before it. A field that begins with Ctrl+Z becomes empty and is skipped, which is the result it already has today through the control-character check. I do not stop reading the file at that byte: later fields and lines load now, and dropping them would be a different change. I also leave other control characters inside a field alone, because the comment states that blanks are the only separators, and a tab would raise the question of whether it separates two calls.

One consequence needs a decision. "ua9abc" and "UA9ABC" in the same file are different records today and become equal ones. The sort comment says that equal calls stay separate, and I keep that rule instead of starting to merge, so the number of records from such a file does not change. The comment should say so for calls that differ only in case. The order does change for small-letter calls: they sort behind all capitals today, and they take their alphabetical place afterwards.

Tests should pin a small-letter call stored in capitals, with a digit and a "/" in it unchanged. They should also cover a byte order mark before the first call, the mark alone giving no record, and Ctrl+Z both directly behind the last call and alone on a line. A file with the same call in both cases should give two equal records, and a mixed-case file should come out in ascending order. LoadStations keeps its signature, so the main loop and the fuzz target call it as they do now.

@@ -1,9 +1,11 @@
 // The known stations: every call of Stns.dta becomes a worked-table record marked "*", so the
-// partial-check list shows them before they are worked.
+// partial-check list shows them before they are worked. The calls are taken in capitals and
+// without the marks an editor may leave around the text, so that a typed call finds them.
 #include "scoring/stations.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,25 @@
 constexpr const char* kFileName = "Stns.dta";
 constexpr std::size_t kLineLength = 255;
 constexpr std::size_t kCallLength = 10;
+// What an editor may leave around the text: a UTF-8 byte order mark before the first call, a
+// DOS end-of-file byte (Ctrl+Z) right behind the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 constexpr std::size_t kKnownLimit = 5000;
 constexpr std::uint64_t kRecordBytes = 24;
 constexpr int kMessageLeft = 16, kMessageRight = 50, kMessageRow = 5;
 
-// The record of a known call: the call padded (or cut) to 10, seven blanks, "*".
+// A byte of a call as the keyboard gives it: a..z in capitals, other bytes unchanged.
+char AsTyped(char c) {
+    return static_cast<char>(ui::UpperCode(static_cast<std::uint8_t>(c)));
+}
+
+// The record of a known call: the call in capitals, padded (or cut) to 10, seven blanks, "*".
 rules::WorkedRecord KnownRecord(std::string_view call) {
     rules::WorkedRecord record;
     record.fill(' ');
-    std::copy_n(call.begin(), std::min(call.size(), kCallLength), record.begin());
+    call = call.substr(0, kCallLength);
+    std::transform(call.begin(), call.end(), record.begin(), AsTyped);
     record.back() = '*';
     return record;
 }
@@ -34,16 +46,26 @@
            p.platform.memory.LargestFreeBlock() > kRecordBytes;
 }
 
-// Calls are separated by blanks only; an empty field or one that begins with a control
-// character is no call.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+    if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+    return contents;
+}
+
+// The part of a field before a DOS end-of-file byte; the whole field when it has none.
+std::string_view CallOfField(std::string_view field) {
+    return field.substr(0, field.find(kDosEndOfFile));
+}
+
+// Calls are separated by blanks only; a field that is empty, also once its end-of-file byte is
+// cut off, or one that begins with a control character is no call.
 void AddCallsOfLine(Program& p, std::string_view line) {
     line = line.substr(0, kLineLength);
     while (!line.empty()) {
         const std::size_t end = line.find(' ');
-        const std::string_view field = line.substr(0, end);
+        const std::string_view call = CallOfField(line.substr(0, end));
         line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-        if (field.empty() || static_cast<unsigned char>(field[0]) < ' ') continue;
-        if (HasRoom(p)) p.scoring.WorkedTable.push_back(KnownRecord(field));
+        if (call.empty() || static_cast<unsigned char>(call[0]) < ' ') continue;
+        if (HasRoom(p)) p.scoring.WorkedTable.push_back(KnownRecord(call));
     }
 }
 
@@ -62,9 +84,12 @@
     s.TextColor(15);
     s.Write("Reading stations data...");
 
-    for (const std::string& line : platform::SplitLines(contents)) AddCallsOfLine(p, line);
+    for (const std::string& line : platform::SplitLines(WithoutByteOrderMark(contents))) {
+        AddCallsOfLine(p, line);
+    }
     // Any sort that gives the ascending order of the record texts, compared byte by byte as
-    // unsigned (as the worked-table search compares them); equal calls stay separate.
+    // unsigned (as the worked-table search compares them); equal calls stay separate, also
+    // those that differ only in case in the file.
     std::sort(p.scoring.WorkedTable.begin(), p.scoring.WorkedTable.end(),
               [](const rules::WorkedRecord& a, const rules::WorkedRecord& b) {
                   return std::string_view(a.data(), a.size()) <
